The registration benchmark hides or misreports its own failures. A case whose child process crashes, throws or cannot be forked is printed as `timeout_s`, so a broken search looks like a slow one. Malformed option values are silently turned into other numbers, misspelled variants or boxes and filters that match nothing can end in an empty run with exit code 0, and a damaged bunny file is cut short without a word.

Failed cases should be distinguishable from timeouts and make the exit code non-zero. Unusable options or data should stop the run with a message naming the problem.

I start from the line printed for a case that gives no result. The parent reads a `Result` from the pipe, and whenever that read comes up short it prints `timeout_s` with the configured limit. The exit status that `wait4` stores in `status` is never examined. The time limit is only one of several reasons for a short read, so the line claims something that the program has not established.

The clearest wrong case is an exception. `fitRotation` and `fitPose` can throw `InvalidArgument` or `MemoryLimitExceeded`, and the child calls `runCase` with no handler around it. The child then terminates through an abort, the pipe closes empty, and the parent prints `timeout_s=600` under the default limit, perhaps a fraction of a second after the case began. Anybody comparing variants from these lines would conclude that the search is slow, when in fact it refused to run.

A failing `fork` ends in the same place. It returns -1, which is not 0, so the parent branch runs. `wait4` is then asked about a child that does not exist and returns -1, the loop ends, and the empty pipe again becomes a timeout. A failing `pipe` does stop the program, but with a bare `return 1` and no explanation. Both are problems of the machine and not of one case, so I print the system's reason with `perror` and stop the run in both situations.

To tell a timeout from a failure, I record the decision where it is made: a `timedOut` flag is set just before the parent sends `SIGKILL`. Deriving it from `status` afterwards looks tempting, since a timed-out child dies from that signal. However, the system can also kill a process with `SIGKILL` when memory runs out, and that is precisely a failure that a memory-hungry benchmark should not label as a timeout. The flag has no such ambiguity.

The order of the tests after the wait matters too. A complete `Result` in the pipe is still reported first, even if the child finished just as the limit expired, because the measurement is valid. Only without a result do I look at `timedOut`, and only after that at the wait status. A genuine timeout therefore keeps its present line, `timeout_s=600` with the default limit.

For a failed case I stay with the key=value form of the other lines, because the output is meant to be machine-readable. A child killed by a signal gives `failed_signal=11` for a segmentation fault on Linux, for example, and one that exits without a result gives `failed_exit=1`. The text of an exception goes to standard error, prefixed with the description of the case, so that free text never lands in the measurement lines. The child catches the exception in a small wrapper, `tryCase`, and leaves through `_exit(1)`, the same path as a failed `write`.

The build without `fork` needs the same care. There `runCase` runs directly inside the `report` call, so one exception ends the whole program and loses every remaining case. Using `tryCase` there as well means that a throwing case is reported as `failed_exit=1` and the loop goes on. A crash by signal still ends the program on such a system, since there is no separate process to absorb it.

Failures are counted, and the program returns 1 after all the cases have run. I prefer this to stopping at the first failure, because the other measurements in a long sweep are still worth having. A timeout does not count as a failure: the limit is something the user asked for, and a slow case is a legitimate outcome of a benchmark. A script that looks only at the exit code therefore sees a difference only when something really went wrong.

The options have the same weakness in another form. `atof` and `atoi` accept a numeric prefix and give 0 for text that has none. With `--timeout 10m` the present code takes 10, and each case is stopped after ten seconds instead of ten minutes. With `--timeout abc` the limit is 0, so practically every case is killed at once. Under the new code the first one prints `--timeout: '10m' is not a positive number of seconds` and exits with 2, the code that an unreadable bunny file already gives.

The `--threads` list is subtler. For `1,x` the present loop pushes 1, then pushes the 0 that `strtol` returns for `x`, and only then notices that nothing was converted. The result is {1, 0}, where 0 means every hardware thread, so the user gets a run that was never requested. Now each element between commas has to be a whole integer from 0 to `reg::kMaxThreads`, and `x` is named in the error. I use the library's own constant because counts above 256 are outside what `Options::threads` allows. A trailing comma as in `1,` still yields just {1}, as it does today.

For `--variant` and `--box` the values form small fixed sets, so I compare against them and list the accepted words in the message. An empty string is rejected as well, although at present it happens to act as no filter, because neither option documents it. `--n 0` remains valid and still means no filter on the size, whereas a negative size is now refused. `--outliers` accepts 0 to 100, which keeps the internal -1 from being entered by hand. A timeout of zero or less is refused because it could only stop cases immediately.

Valid options can still select nothing together. `--rotation --variant ml+local` is one example: the rotation cases are built without local refinement, so every one is filtered out, and today the program prints nothing and returns 0. I count the cases that pass the filters and, when there are none, say so and return 2. That check also covers an empty `--threads` list. An argument that matches no option, or one that lacks its value, is now named ahead of the usage text, so the user need not compare the command line with it.

The bunny loader reads numbers until extraction fails and never asks why it failed. A stray word halfway through the file silently shortens the cloud, and everything is then measured on the wrong model. I check that reading reached the end of the file, and that the count is non-zero and a multiple of three. The count test is needed as well, because a damaged last number can hit the end of the file and fail at the same moment. The bundled data probably consists of plain triples, but that should be confirmed by one ordinary run.

A test should pin down the observable behaviour. `--timeout 10m`, `--threads 1,x` and `--variant mll` should each exit with 2 and name the value on standard error, and a filter combination without cases should also exit with 2. A very small positive timeout should still give `timeout_s` lines and exit code 0. For the failure path, forcing `runCase` to throw should give a `failed_exit=1` line, the exception's text on standard error, and exit code 1 once the remaining cases have finished.

@@ -18,12 +18,19 @@
 // resident memory of the process that ran the case, the quality found and that of the true motion.
 // On POSIX systems every case runs in a child process of its own, so that its peak memory is its
 // own and a case that exceeds the time limit can be stopped.
+//
+// A case stopped at the time limit ends its line with timeout_s; one that ends without a result
+// for any other reason ends it with failed_signal or failed_exit, and makes the program exit with
+// 1 after the remaining cases. Unusable options or data, and options that select no case, exit
+// with 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -63,6 +70,11 @@
   }
   Cloud b;
   for (double v; in >> v;) b.c.push_back(v);
+  if (!in.eof() || b.c.empty() || b.c.size() % 3 != 0) {
+    std::cerr << path << ": expected x y z triples, read " << b.c.size() << " numbers before the "
+              << (in.eof() ? "end of the file" : "first text that is not a number") << "\n";
+    std::exit(2);
+  }
   double mean[3] = {0, 0, 0};
   const std::size_t n = b.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -222,6 +234,55 @@
   std::fflush(stdout);
 }
 
+// The line of a case that ended without a result, other than at the time limit.
+void reportFailure(const Case& c, const char* key, int value) {
+  std::printf("%s %s=%d\n", describe(c).c_str(), key, value);
+  std::fflush(stdout);
+}
+
+// runCase, with the text of an exception sent to standard error; false when there is no result.
+bool tryCase(const Cloud& bunny, const Case& c, unsigned seed, Result* r) {
+  try {
+    *r = runCase(bunny, c, seed);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << describe(c) << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+[[noreturn]] void badOption(const std::string& option, const std::string& value,
+                            const std::string& expected) {
+  std::cerr << option << ": '" << value << "' is not " << expected << "\n";
+  std::exit(2);
+}
+
+// The whole of `text` as an integer in [lo, hi].
+int parseInt(const std::string& option, const std::string& text, long lo, long hi,
+             const std::string& expected) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < lo || v > hi) badOption(option, text, expected);
+  return static_cast<int>(v);
+}
+
+double parseSeconds(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v > 0)) {
+    badOption(option, text, "a positive number of seconds");
+  }
+  return v;
+}
+
+std::string parseWord(const std::string& option, const std::string& text,
+                      const std::vector<std::string>& words) {
+  if (std::find(words.begin(), words.end(), text) != words.end()) return text;
+  std::string expected = "one of:";
+  for (const std::string& w : words) expected += " " + w;
+  badOption(option, text, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,26 +302,29 @@
     else if (a == "--quick")
       quick = true;
     else if (a == "--timeout" && i + 1 < argc)
-      timeout = std::atof(argv[++i]);
+      timeout = parseSeconds(a, argv[++i]);
     else if (a == "--n" && i + 1 < argc)
-      onlyN = std::atoi(argv[++i]);
+      onlyN = parseInt(a, argv[++i], 0, INT_MAX, "a number of points");
     else if (a == "--box" && i + 1 < argc)
-      onlyBox = argv[++i];
+      onlyBox = parseWord(a, argv[++i], {"twice", "wide"});
     else if (a == "--outliers" && i + 1 < argc)
-      onlyOutliers = std::atoi(argv[++i]);
+      onlyOutliers = parseInt(a, argv[++i], 0, 100, "a percentage from 0 to 100");
     else if (a == "--variant" && i + 1 < argc)
-      onlyVariant = argv[++i];
+      onlyVariant = parseWord(a, argv[++i], {"plain", "ml", "plain+local", "ml+local"});
     else if (a == "--threads" && i + 1 < argc) {
       threadCounts.clear();
-      for (const char* p = argv[++i]; *p != '\0';) {
-        char* end = nullptr;
-        threadCounts.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        if (end == p) break;
-        p = *end == ',' ? end + 1 : end;
+      const std::string list = argv[++i];
+      for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        threadCounts.push_back(
+            parseInt(a, list.substr(from, comma - from), 0, reg::kMaxThreads,
+                     "a thread count from 0 to " + std::to_string(reg::kMaxThreads)));
+        from = comma + 1;
       }
     } else if (a == "--bunny" && i + 1 < argc)
       bunnyPath = argv[++i];
     else {
+      std::cerr << "unknown option or missing value: " << a << "\n";
       std::cerr << "usage: bench_registration [--rotation] [--pose] [--quick] [--n N] "
                    "[--variant V] [--box twice|wide] [--outliers PERCENT] [--timeout S] "
                    "[--threads LIST] [--bunny FILE]\n";
@@ -300,6 +364,7 @@
     }
   }
 
+  int ran = 0, failures = 0;
   for (const Case& c : cases) {
     if (onlyN != 0 && c.n != onlyN) continue;
     if (!onlyVariant.empty() &&
@@ -308,16 +373,25 @@
     }
     if (!onlyBox.empty() && c.kind == "pose" && onlyBox != (c.wide ? "wide" : "twice")) continue;
     if (onlyOutliers >= 0 && std::lround(100 * c.outliers) != onlyOutliers) continue;
+    ++ran;
     // The same data for every variant of a case, so that their figures compare directly.
     const unsigned seed = static_cast<unsigned>(c.n * 1000 + std::lround(c.outliers * 100)) +
                           (c.kind == "pose" ? 7u : 0u);
 #ifdef REG_BENCH_FORK
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      std::perror("cannot create a pipe");
+      return 1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("cannot fork");
+      return 1;
+    }
     if (child == 0) {
       close(fds[0]);
-      const Result r = runCase(bunny, c, seed);
+      Result r;
+      if (!tryCase(bunny, c, seed, &r)) _exit(1);
       if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
       _exit(0);
     }
@@ -325,11 +399,13 @@
     // Stop the case at the time limit.
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    bool timedOut = false;
     struct rusage usage;
     pid_t done = 0;
     while ((done = wait4(child, &status, WNOHANG, &usage)) == 0) {
       if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
           timeout) {
+        timedOut = true;
         kill(child, SIGKILL);
         done = wait4(child, &status, 0, &usage);
         break;
@@ -346,13 +422,30 @@
 #endif
     if (ok) {
       report(c, r, peak);
-    } else {
+    } else if (timedOut) {
       std::printf("%s timeout_s=%.0f\n", describe(c).c_str(), timeout);
       std::fflush(stdout);
+    } else {
+      ++failures;
+      if (WIFSIGNALED(status)) {
+        reportFailure(c, "failed_signal", WTERMSIG(status));
+      } else {
+        reportFailure(c, "failed_exit", WEXITSTATUS(status));
+      }
     }
 #else
-    report(c, runCase(bunny, c, seed), 0.0);
+    Result r;
+    if (tryCase(bunny, c, seed, &r)) {
+      report(c, r, 0.0);
+    } else {
+      ++failures;
+      reportFailure(c, "failed_exit", 1);
+    }
 #endif
   }
-  return 0;
-}
+  if (ran == 0) {
+    std::cerr << "the options select no case\n";
+    return 2;
+  }
+  return failures > 0 ? 1 : 0;
+}
